The horizontal list tests press each key from a tab and a scroll position set by hand, so no test follows the strip as a user does, where every move starts from where the previous scroll came to rest. Some starting positions, such as -425, are not ones that the expected key results ever leave it at. Please cover walking the whole strip in both directions, with and without wrap, also when the strip handles the keys itself, and check which tabs get activated and in what order. The setup page test should also confirm that the strip scrolls. Keep the existing checks.

The keyboard tests for the strip are tables of single keys. Each row calls `SetX` on `listView`, focuses a tab by name, presses one key, settles, and compares the focused name and `StripX()`. That shows what one key does from a chosen state, but it resets the state before every key. A fault that builds up over several moves, for instance a scroll computed from a stale position, passes every row.

The chosen states are also not quite real. The table starts T5 and T3 from -425, the plain end of a 925-pixel strip in a 500-pixel area. The same table expects Left from T0 to leave the strip at -430, because the strip stops 5 pixels inside the edge. So -425 is a position that no expected key result produces, and the tests never press a key from -430 or from 5, which are where the strip really rests at its two ends.

I want walks: a list of stops, one key repeated, and after each key a check of both the focus and the position, with nothing reset in between. The expected numbers follow from the geometry that the rows already rely on. Tabs are 150 wide and 155 apart, so they start at 0, 155, 310, 465, 620 and 775. A tab past the right edge has its end placed at 495, and one past the left edge has its start placed at 5.

Going right from T0 at 0, T1 and T2 end at 305 and 460, so the strip stays at 0. T3 ends at 615, which gives -120, the value the table already has. T4 ends at 770, and at -120 that is 650 on screen, so the strip moves to -275. T5 ends at 925 and gives -430. One more Right wraps to T0 at 5.

Going left from T5 at -430 is the more telling direction. T4 starts at 190 and T3 at 35 in the viewport, so neither needs a scroll and the strip stays at -430. T2 would start at -120, so the strip moves to -305. T1 then gives -150, and T0 gives 5. Today the step from T3 to T2 is checked from a hand-set -425 and also ends at -305, but the two moves before it, which must leave the strip alone, are not checked.

After wrapping to T0 the strip rests at 5, not 0. Moving on to T1 puts that tab at 160 to 310, fully inside, so the strip should stay at 5. This is a cheap case that only a walk reaches naturally, so I include it in the round with wrap, and then turn back through T0 to T5 and down to the start.

The tables themselves stay, because they describe single rules with readable names and they contain cases that a walk does not, such as Down being passed on. The two loops that run them are nearly identical, though, and the walks need the same start and the same comparison. I therefore move the start, the comparison and the loop into the fixture. `StripKey` has to be declared before the fixture for that. `StartAt` also reports a name that matches no tab, where the present loops would silently keep the old focus.

The first loop has one oddity: it saves `tab_strip_wrap_mid` halfway through the wrap by testing for SCAN_RIGHT from T5 inside the loop. In a shared loop that condition would be a trap, since any later table with the same row would overwrite the picture. An optional picture name in the row says the same thing where it belongs, and the other rows leave it null. The clock steps and passes around that picture stay as they are.

I considered computing the expected positions in the helper from the tab index and the margin. That would shorten the data, but it would restate the scroll rule inside the test, and a mistake in the rule could be copied into both sides. Literal numbers with a comment on the geometry are easier to check by hand.

The strip also has its own handling for tabs that use no key, where the tests say Up and Down move as Left and Right. The present rows check one step each way, with no scroll in either. I walk the same stops with Down and Up, including both wraps. `CHorizontalListContainer` has a single private `MoveAlong(BOOLEAN forwards)`, so both routes probably share it, and the walk pins that they agree from the outside.

Without wrap, the walk should reach T5 at -430, and a further Right should change neither focus nor position and send nothing to the box around. Going back, a further Left at T0 should leave 5 in place and reach the box once as 0x9006. The log has to be cleared just before each of those end keys, because moving the focus probably sends focus events up to the outer box as well, and these would otherwise land in the compared list.

Activation is checked by counting lines per tab, and only four tabs are ever asked about. If moving Right from T1 also activated T4, nothing would notice. Returning the activated names in order is stricter: after Right, Left, Left the list must be T2, T1, T0, and after End and Home it must still be exactly that. It implies each old count, 1 for T2, T1 and T0 and 0 for T5, so no check is lost. A walk with activation on then expects T1 to T5 in order, and the round without activation expects an empty list.

In the setup page test, Right passed on by the page moves the strip from T2 to T3, but the position is not looked at. A tab that gained the focus while still beyond the edge would pass. Settling there and expecting -120 closes that, using the same value as the table. The later steps in that test compare focus and return values, so the settled position should not affect them; only the saved `setup_page` picture shows the strip scrolled.

The remaining risk is timing. Each stop in a walk must be finished before the next key, or the position would be read in mid-animation and the next move would start from it. `Settle` advances 150 ms and the widget's scroll takes 100 ms, so calling it after every key is enough. I also start each walk with an explicit position of 0, so that the walks do not depend on where the layout first places the strip.

@@ -1,6 +1,7 @@
 // The horizontal list (a tab bar) on the host display, alone and in the
 // advanced mode's setup page container: Left and Right through the board's
-// keyboard move along it, wrap and scroll, or pass the end on; the setup
+// keyboard move along it, one key at a time and in whole walks from end to
+// end, wrap and scroll, or pass the end on; the setup
 // page hands Left and Right from the page inside it to the strip and tells
 // its callback which item has the focus.
 #include "brax_setup_page_container.h"
@@ -22,6 +23,31 @@
     return TileWidget::HandleAction(action);
   }
 };
+
+// One key pressed from a given tab and scroll position, and what it leads
+// to. With midShot the display is saved under that name halfway through.
+struct StripKey {
+  const char *name;
+  const char *from;
+  INT32 fromX;
+  UINT16 scan;
+  const char *to;
+  INT32 toX;
+  const char *midShot = nullptr;
+};
+
+// Where one key of a walk leaves the focus and the strip.
+struct StripStop {
+  const char *to;
+  INT32 toX;
+};
+
+// Tabs are 155 apart: the strip of 925 pixels runs from 0 to -425 in a
+// 500-pixel area. A tab beyond an edge is brought 5 pixels inside it, so the
+// strip comes to rest at 5 and at -430 at its ends; a tab already inside
+// leaves the strip where it is.
+const std::vector<StripStop> kToTheEnd = {{"T1", 0}, {"T2", 0}, {"T3", -120}, {"T4", -275}, {"T5", -430}};
+const std::vector<StripStop> kToTheStart = {{"T4", -430}, {"T3", -430}, {"T2", -305}, {"T1", -150}, {"T0", 5}};
 
 class HorizontalListTest : public ContainerTest {
  protected:
@@ -59,75 +85,110 @@
     RunPasses(2);
   }
   INT32 StripX() { return strip->listView->GetX(); }
-  int Activations(const std::string &name) { return int(std::count(log.begin(), log.end(), name + " activated")); }
+  // Puts the strip at `x` and the focus on the named tab.
+  void StartAt(const std::string &name, INT32 x) {
+    strip->listView->SetX(x);
+    for (TileWidget *t : tiles) {
+      if (t->name == name) {
+        Focus(t);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no tab " << name;
+  }
+  void ExpectAt(const std::string &name, INT32 x) {
+    EXPECT_EQ(Focused(), name);
+    EXPECT_EQ(StripX(), x);
+  }
+  // Presses every key of the table from its own tab and scroll position.
+  void PressEach(const std::vector<StripKey> &keys) {
+    for (const StripKey &k : keys) {
+      SCOPED_TRACE(k.name);
+      StartAt(k.from, k.fromX);
+      Key(k.scan);
+      if (k.midShot != nullptr) {
+        AdvanceMs(50);
+        RunPasses(1);
+        Shot(k.midShot);
+      }
+      Settle();
+      ExpectAt(k.to, k.toX);
+    }
+  }
+  // Presses one key once for each stop; every move starts where the one
+  // before it came to rest.
+  void Walk(UINT16 scan, const std::vector<StripStop> &stops) {
+    for (const StripStop &stop : stops) {
+      SCOPED_TRACE(std::string("on the way to ") + stop.to);
+      Key(scan);
+      Settle();
+      ExpectAt(stop.to, stop.toX);
+    }
+  }
+  // The names of the tabs activated since the log was cleared, in order.
+  std::vector<std::string> Activated() {
+    const std::string suffix = " activated";
+    std::vector<std::string> names;
+    for (const std::string &line : log) {
+      if (line.size() <= suffix.size()) continue;
+      const size_t end = line.size() - suffix.size();
+      if (line.compare(end, suffix.size(), suffix) == 0) names.push_back(line.substr(0, end));
+    }
+    return names;
+  }
   BoxController *outer = nullptr;
   CHorizontalListContainer *strip = nullptr;
 };
 
-struct StripKey {
-  const char *name;
-  const char *from;
-  INT32 fromX;
-  UINT16 scan;
-  const char *to;
-  INT32 toX;
-};
-
-
-
-// Tabs are 155 apart: the strip of 925 pixels runs from 0 to -425 in a
-// 500-pixel area.
+// Single keys, each from a state of its own.
 TEST_F(HorizontalListTest, LeftAndRightMoveWrapAndScrollTheStrip) {
   MakeNested(0);
   ASSERT_EQ(strip->listView->GetWidth(), 925);
-  const StripKey keys[] = {
+  const std::vector<StripKey> keys = {
       {"right within the area", "T0", 0, SCAN_RIGHT, "T1", 0},
       {"right past the end aligns its end", "T2", 0, SCAN_RIGHT, "T3", -120},
       {"left past the start aligns its start", "T3", -425, SCAN_LEFT, "T2", -305},
-      {"right from the last wraps to the first", "T5", -425, SCAN_RIGHT, "T0", 5},
+      {"right from the last wraps to the first", "T5", -425, SCAN_RIGHT, "T0", 5, "tab_strip_wrap_mid"},
       {"left from the first wraps to the last", "T0", 0, SCAN_LEFT, "T5", -430},
       {"down is passed on", "T1", 0, SCAN_DOWN, "T1", 0},
   };
-  for (const StripKey &k : keys) {
-    SCOPED_TRACE(k.name);
-    strip->listView->SetX(k.fromX);
-    for (TileWidget *t : tiles) {
-      if (t->name == k.from) Focus(t);
-    }
-    Key(k.scan);
-    if (k.scan == SCAN_RIGHT && std::string(k.from) == "T5") {
-      AdvanceMs(50);
-      RunPasses(1);
-      Shot("tab_strip_wrap_mid");
-    }
-    Settle();
-    EXPECT_EQ(Focused(), k.to);
-    EXPECT_EQ(StripX(), k.toX);
-  }
+  PressEach(keys);
   Shot("tab_strip_rest");
+}
+
+// A whole round each way: past the wrap the strip rests at 5, and the next
+// tab, being inside the area, leaves it there.
+TEST_F(HorizontalListTest, AWholeRoundScrollsOnFromWhereTheLastKeyLeftTheStrip) {
+  MakeNested(0);
+  StartAt("T0", 0);
+  log.clear();
+  Walk(SCAN_RIGHT, kToTheEnd);
+  Walk(SCAN_RIGHT, {{"T0", 5}, {"T1", 5}});
+  Walk(SCAN_LEFT, {{"T0", 5}, {"T5", -430}});
+  Walk(SCAN_LEFT, kToTheStart);
+  EXPECT_EQ(Activated(), std::vector<std::string>{}) << "moving alone activates nothing";
 }
 
 // Tabs that use no key leave the actions to the strip itself: Up and Down
 // move as Left and Right, Home and End go to the ends.
 TEST_F(HorizontalListTest, TheStripsOwnActionsWhenTheTabsUseNoKeys) {
   MakeNested(0, 0, true);
-  const StripKey keys[] = {
+  const std::vector<StripKey> keys = {
       {"down moves as right", "T1", 0, SCAN_DOWN, "T2", 0},
       {"up moves as left", "T2", 0, SCAN_UP, "T1", 0},
       {"home", "T4", -300, SCAN_HOME, "T0", 5},
       {"end", "T1", 0, SCAN_END, "T5", -430},
   };
-  for (const StripKey &k : keys) {
-    SCOPED_TRACE(k.name);
-    strip->listView->SetX(k.fromX);
-    for (TileWidget *t : tiles) {
-      if (t->name == k.from) Focus(t);
-    }
-    Key(k.scan);
-    Settle();
-    EXPECT_EQ(Focused(), k.to);
-    EXPECT_EQ(StripX(), k.toX);
-  }
+  PressEach(keys);
+}
+
+TEST_F(HorizontalListTest, TheStripsOwnDownAndUpWalkTheSameRound) {
+  MakeNested(0, 0, true);
+  StartAt("T0", 0);
+  Walk(SCAN_DOWN, kToTheEnd);
+  Walk(SCAN_DOWN, {{"T0", 5}});
+  Walk(SCAN_UP, {{"T5", -430}});
+  Walk(SCAN_UP, kToTheStart);
 }
 
 // Without wrap the ends stop: Left at the first tab goes once to the page
@@ -146,6 +207,29 @@
   EXPECT_EQ(EventsOf("outer"), std::vector<UINT32>{});
 }
 
+// The same walk without wrap: one more key at either end moves neither the
+// focus nor the strip.
+TEST_F(HorizontalListTest, WithoutWrapAWalkStaysAtTheEndItReached) {
+  MakeNested(1);
+  StartAt("T0", 0);
+  Walk(SCAN_RIGHT, kToTheEnd);
+  log.clear();
+  Walk(SCAN_RIGHT, {{"T5", -430}});
+  EXPECT_EQ(EventsOf("outer"), std::vector<UINT32>{});
+  Walk(SCAN_LEFT, kToTheStart);
+  log.clear();
+  Walk(SCAN_LEFT, {{"T0", 5}});
+  EXPECT_EQ(EventsOf("outer"), std::vector<UINT32>{0x9006});
+}
+
+TEST_F(HorizontalListTest, AWalkActivatesEachTabItReachesInOrder) {
+  MakeNested(0, 1, true);
+  StartAt("T0", 0);
+  log.clear();
+  Walk(SCAN_RIGHT, kToTheEnd);
+  EXPECT_EQ(Activated(), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
+}
+
 TEST_F(HorizontalListTest, MovingActivatesWhenAskedButHomeAndEndDoNot) {
   MakeNested(0, 1, true);
   Focus(tiles[1]);
@@ -154,13 +238,11 @@
   Key(SCAN_LEFT);
   Key(SCAN_LEFT);
   EXPECT_EQ(Focused(), "T0");
-  EXPECT_EQ(Activations("T2"), 1);
-  EXPECT_EQ(Activations("T1"), 1);
-  EXPECT_EQ(Activations("T0"), 1);
+  const std::vector<std::string> moved = {"T2", "T1", "T0"};
+  EXPECT_EQ(Activated(), moved);
   Key(SCAN_END);
   Key(SCAN_HOME);
-  EXPECT_EQ(Activations("T5"), 0);
-  EXPECT_EQ(Activations("T0"), 1);
+  EXPECT_EQ(Activated(), moved) << "End and Home add none";
 }
 
 VOID RecordHelp(VOID *context, UINT32 *code, VOID *argument) {
@@ -203,6 +285,8 @@
   Key(SCAN_RIGHT);  // the page passes Right at its end (mode 1, nested): the strip moves
   EXPECT_EQ(strip->view->GetActiveChild(), tiles[3]->view);
   EXPECT_EQ(Focused(), "T3");
+  Settle();
+  ExpectAt("T3", -120);  // scrolled into the area as by the strip's own key
   Focus(tiles[0]);
   Key(SCAN_LEFT);  // no wrap: the strip passes Left to the setup page, which hands it back
   EXPECT_EQ(Focused(), "T0") << "handled once: nothing moves";
